The fuzzing step checks the school notation of a number, but not the rounding to significant digits that comes before it in the staged solutions. A wrong digit, a lost sign or a changed zero there would reach a pupil's notebook unnoticed. Check that rounding, both as a number and as text, on the raw doubles and on the numbers read from the input's lines.

For each raw double the step runs CheckAllLayouts, CheckSuggestSubstance and CheckSchoolNumber. The last one covers SchoolNumber, which writes the shortest text that reads back as the same double. RoundToSignificant and SchoolNumberRounded have contracts of their own in the headers, and nothing in this loop holds them to those contracts. The staged solutions round to 15 digits, or to three for a mass or temperature they find, so a slip there changes what the pupil reads, while the unrounded value behind it stays correct.

I want properties that follow from the documented contract, not a second copy of the rounding. RoundToSignificant raises nothing, leaves zeros, infinities and NaN alone, and otherwise returns a double close to the argument that needs no more than the requested digits. Closeness alone is too weak. Take 26.850000000000023 at 15 digits: the contract gives 26.85, but a function that returned its argument unchanged would pass any tolerance test. So I also print the result with that many digits and read it back. 26.85 prints as 2.68500000000000e+01 and reads back as itself, while 26.850000000000023 prints the same text and reads back as a different double. Today neither outcome is examined; with the new check the second one aborts.

The digit counts are 1, 3 and 15. Three and 15 are the counts the notebook uses, and 1 is the coarsest case. I stop at 15 because up to that count a decimal survives the trip through a double, which keeps the read-back test sound. For the distance, rounding to n digits moves a value by at most half a unit of its last digit, which is no more than 0.5·10^(1−n) of its magnitude. DBL_EPSILON covers the conversion back to a double, and DBL_TRUE_MIN covers subnormals, where a relative bound means little. At three digits 26.850000000000023 becomes 26.9, about 0.05 away, against a tolerance of about 0.134.

The top of the range needs care. At one digit, 1.5e308 and larger values round to 2e308, which is no finite double, and the header does not say what comes back then. I therefore check only the sign and the text there and leave the magnitude open, because an invariant the contract does not state could abort on correct code. Below 1.5e308 an infinite or NaN result still fails the distance test, since the comparison is written as a negated `<=`. For NaN arguments I ask only for a NaN, not for the same payload.

For the text, SchoolNumberRounded is documented as rounding first and then writing in the school's notation, so it must equal SchoolNumber of the rounded value. That holds for special values too, so I compare before any of them is set aside. Raw bit patterns rarely look like numbers from a problem, so the values in `fields` go through the same check. A replay input holding 26.850000000000023 on one line, a negative zero and a subnormal would exercise the main branches.

@@ -532,6 +532,41 @@
     if (std::isnan(v) || std::isinf(v)) return;
     const std::optional<double> back = ReadSchoolNumber(text);
     if (!back || *back != v) Fail("SchoolNumber reads back as the same value", Hex(v) + " -> " + text);
+}
+
+// The digit counts a staged solution rounds to (3 and 15), and the coarsest.
+constexpr int kSignificantDigits[] = {1, 3, 15};
+
+// Rounding to significant digits: it raises nothing, keeps zeros, infinities,
+// NaN and the sign, stays within half a unit of the last digit kept and leaves
+// no further digits; the rounded text is the school text of the rounded value.
+void CheckRounding(double v) {
+    for (const int significant : kSignificantDigits) {
+        const std::string args = "RoundToSignificant(" + Hex(v) + ", " + std::to_string(significant) + ")";
+        double r = 0;
+        if (Run("RoundToSignificant", args, [&] { r = RoundToSignificant(v, significant); }) != Fault::None)
+            Fail("RoundToSignificant never raises", args);
+        const std::string shown = args + " -> " + Hex(r);
+        if (SchoolNumberRounded(v, significant) != SchoolNumber(r))
+            Fail("SchoolNumberRounded writes the rounded value", shown);
+        if (std::isnan(v)) {
+            if (!std::isnan(r)) Fail("a NaN stays a NaN when rounded", shown);
+            continue;
+        }
+        if (std::isinf(v) || v == 0) {
+            if (Bits(r) != Bits(v)) Fail("zeros and infinities stay as they are when rounded", shown);
+            continue;
+        }
+        if (std::signbit(r) != std::signbit(v)) Fail("rounding keeps the sign", shown);
+        // From here on the rounded value may lie beyond the double range (2e308).
+        if (std::fabs(v) >= 1.5e308) continue;
+        const double tolerance =
+            std::fabs(v) * (0.5 * std::pow(10.0, 1 - significant) + DBL_EPSILON) + DBL_TRUE_MIN;
+        if (!(std::fabs(r - v) <= tolerance)) Fail("the rounded value is near the value", shown);
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.*e", significant - 1, r);
+        if (std::strtod(digits, nullptr) != r) Fail("the rounded value has no further digits", shown);
+    }
 }
 
 // A press of the heat-quantity window on the field texts; its solution, when
@@ -666,7 +701,10 @@
         CheckAllLayouts(v);
         CheckSuggestSubstance(v);
         CheckSchoolNumber(v);
-    }
+        CheckRounding(v);
+    }
+    // Rounding also on the numbers read from the lines, as a pupil types them.
+    for (const double v : fields) CheckRounding(v);
 
     // Capacities: a table row (as picked in a list), none picked yet, and an
     // arbitrary 32-bit integer.
